The test for part files of killed runs spells each file name twice, once when it creates the file and once when it checks the outcome. A misspelled name in a check that a file is gone still passes. State each name once, together with its expected fate, and keep the same checks.

The test creates three part files, runs the `day.toml` scenario, and then checks that `.day.csv.1.part` still exists while `.day.csv.99999999.part` and `.day-daily.csv.99999999.part` are gone. Each name is a literal in a `write` call and again in an `fs::exists` check, and nothing ties the two together. That matters most for the two `EXPECT_FALSE` checks, because a file that was never created is also absent. If the names drift apart, the check passes without testing the cleanup.

Take the check for `.day-daily.csv.99999999.part`. If it is mistyped with one 9 too few, `fs::exists` returns false for a file nobody wrote, and `EXPECT_FALSE` passes even if the real part file is left behind. With a single table of names, the same slip changes the file that is created as well, so the check still looks at a file that was there before the run. For `.day.csv.1.part` the entry says `true`, and the comparison fails if the run removes that file, exactly as `EXPECT_TRUE` does now.

I pair each name with a `stays` flag in a small local struct. Plain string constants would also remove the repeated spelling, but the expected fate would still sit apart from the name, and a further part file would need a constant, a `write` and a check. With the table it needs one row. The struct stays inside the test because the names and fates belong to this scenario, so the fixture has no use for it. The comment about process 1 and the kernel's limit remains directly above the struct, with the table right after it, where it explains the numbers in the names.

The files are still empty, are written in the same order before the run, and are checked after the `ASSERT_EQ` on its exit status. Since one expectation now serves all three files, a failure would no longer show which file it concerns, so I stream `part.name` into the message. What the test demands of the program stays the same: one file kept and two removed.

@@ -90,13 +90,22 @@
 TEST_F(OutputPathsTest, PartFilesOfKilledRunsGoAndTotalsCarryTheRunOfTheirSummary) {
   write("day.toml", "[simulation]\nstop = 48\n[outputs]\ntotals = \"daily\"\n");
   // Process 1 runs for ever; a number above the kernel's limit never ran.
-  write(".day.csv.1.part", "");
-  write(".day.csv.99999999.part", "");
-  write(".day-daily.csv.99999999.part", "");
+  struct PartFile {
+    std::string name;
+    bool stays;  // after the run
+  };
+  const PartFile parts[] = {
+      {".day.csv.1.part", true},
+      {".day.csv.99999999.part", false},
+      {".day-daily.csv.99999999.part", false},
+  };
+  for (const PartFile& part : parts) {
+    write(part.name, "");
+  }
   ASSERT_EQ(plugstore("run day.toml -q -o day.csv --summary day.json"), 0) << err;
-  EXPECT_TRUE(fs::exists(folder / ".day.csv.1.part"));
-  EXPECT_FALSE(fs::exists(folder / ".day.csv.99999999.part"));
-  EXPECT_FALSE(fs::exists(folder / ".day-daily.csv.99999999.part"));
+  for (const PartFile& part : parts) {
+    EXPECT_EQ(fs::exists(folder / part.name), part.stays) << part.name;
+  }
   const std::string totals = read("day-daily.csv");
   ASSERT_EQ(totals.rfind("# run ", 0), 0u) << totals;
   const std::string id = totals.substr(6, totals.find('\n') - 6);
